The rule that places a knot inside its panel is written out several times in the SKELDA8 panel drawing: for the far offsets, for the x and y of a knot, and again for the far sides of the frame. Endpoints also travel as loose floats, so swapping an x and a y compiles without complaint. We want the knot position stated once, with the vectors, the frame and the wet edges all drawn from it, so that a change to the panel geometry cannot leave them out of step. CRTEZ.AUX must stay the same, record for record.

The position of a knot in the window follows one rule: half a window unit per grid step, counted from knot 1, plus the offset of the panel. The present code holds only the factor 0.5 in one place, `half_steps`. The other half of the rule, the `suite::sub(..., 1)` that turns a knot number into a number of steps, is left to every call. It appears in `far_x`, `far_y`, `x_of`, `y_of`, `XB` and `YB`, six times in all.

The frame shows the duplication best. `XB` is `half_steps(suite::sub(GRIDDIM.NROWS, 1)) + XOFF`, which is exactly `x_of(GRIDDIM.NROWS)`, and `YB` is `y_of(GRIDDIM.NCOLS)` in the same way. `XA` and `YA` are plain copies of the offsets, which are the position of knot (1,1). So the frame is really drawn through the four corner knots, but the code doesn't say so, and someone who changes the two lambdas could easily miss the frame.

The second awkwardness is the signature of `segment`, which takes four consecutive floats. A call such as `segment(crtez, XB, YB, XA, YB, LINE)` has to be read letter by letter, and a swapped pair is still valid C++. The wet edge call needs four separate lambda calls to describe two knots. An x and its y always belong together here, so I want them to be one value.

I therefore add a small `Point` with `x` and `y`, and let `segment` take a start point, an end point and the code. `half_steps` becomes `knot_distance`, which takes the knot number itself and does the subtraction inside. In `draw_panel`, one lambda `knot(I, J)` replaces `x_of` and `y_of` and is the only place that adds the panel offsets to a knot distance. A vector starts at `knot(I, J)`, a wet edge joins two `knot` results, and the frame joins four.

I considered keeping `x_of` and `y_of` and only using them for `XB` and `YB`. That would remove the worst repetition, but it would leave the loose floats and the four-call wet edge. I also considered a loop over an array of corners for the frame. Four named corners and four calls are just as short, and they show the drawing order directly, whereas a loop needs a wrapped index to close the frame. `Point` stays in the unnamed namespace because only this drawing code needs it, so the functions that the main program calls keep their signatures.

The results must be identical, so I checked the arithmetic. Each coordinate is still the step count converted to float, times 0.5f, plus the offset, in that order and in single precision. For knot 1 the distance is exactly 0.0f, and adding it to an offset of 1.0 or more gives the offset back unchanged, so `knot(1, 1)` equals the old `XA`, `YA`. The vector ends still add the component times `VSCALE` to the start point.

Take a grid with `NROWS` = 5 and `NCOLS` = 9 and draw panel 4. `far_x` is 4 * 0.5 + 2 = 4, so the offsets are 4 and 1. Today `XB` is 6 and `YB` is 5, and the frame runs (4,1), (6,1), (6,5), (4,5) and back to (4,1). With the new lines, `knot(5, 1)` gives (6,1), `knot(5, 9)` gives (6,5) and `knot(1, 9)` gives (4,5), visited in the same order. A wet knot (2,3) stands at (4.5, 2) both ways; with components 0.2 and -0.1 and a `VSCALE` of 2.5, its vector ends at (5, 1.75) both ways.

One detail does move. `suite::sub` takes the source line of its caller for an overflow report, and that line would now be the one inside `knot_distance`. This can't show up in practice: the grid dimensions are limited to at least 1 and at most 5000 knots when they are set, and the loops and wet edges stay within the grid, so subtracting 1 never leaves 32 bits. A grid of a single row or column also behaves as before: some corners coincide, and the frame still has four records, some of them of zero length.

A useful test draws into a `StringSink` on a small grid with unequal row and column counts, so that an exchange of x and y can't hide. It should pin the complete list of records for a panel with two different offsets, such as panel 4 above: the vectors with code 1 first, then the four frame sides in order, then the wet edges with code 0. One more case with a single grid row would fix the collapsed frame. Both should pass before and after this change, since it is meant to alter only how the code reads.

@@ -17,13 +17,22 @@
 constexpr std::int32_t VECTOR = 1;
 constexpr std::int32_t LINE = 0;
 
-void segment(suite::RecordSink& crtez, float x0, float y0, float x1, float y1,
+// A position in the window.
+struct Point {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+void segment(suite::RecordSink& crtez, const Point& from, const Point& to,
              std::int32_t code) {
-  suite::write(crtez, "(4F7.2,I2)", {x0, y0, x1, y1, code});
+  suite::write(crtez, "(4F7.2,I2)", {from.x, from.y, to.x, to.y, code});
 }
 
-// Half a window unit per grid step.
-float half_steps(std::int32_t n) { return static_cast<float>(n) * 0.5f; }
+// Distance from knot 1 to knot n of a row or column: half a window unit per
+// grid step.
+float knot_distance(std::int32_t n) {
+  return static_cast<float>(suite::sub(n, 1)) * 0.5f;
+}
 
 }  // namespace
 
@@ -33,8 +42,8 @@
                  "panel " + std::to_string(NPANEL) +
                      ": the drawing holds panels 1 to 4 only",
                  "place panel", "CRTEZ.AUX");
-  const float far_x = half_steps(suite::sub(GRIDDIM.NROWS, 1)) + 2.0f;
-  const float far_y = half_steps(suite::sub(GRIDDIM.NCOLS, 1)) + 2.0f;
+  const float far_x = knot_distance(GRIDDIM.NROWS) + 2.0f;
+  const float far_y = knot_distance(GRIDDIM.NCOLS) + 2.0f;
   Offsets o;
   o.XOFF = (NPANEL == 1 || NPANEL == 3) ? 1.0f : far_x;
   o.YOFF = NPANEL > 2 ? 1.0f : far_y;
@@ -47,10 +56,9 @@
                 std::int32_t& KSTEP) {
   // Where the panel stands in the window.
   const Offsets o = panel_offsets(NPANEL);
-  const float XOFF = o.XOFF;
-  const float YOFF = o.YOFF;
-  auto x_of = [&](std::int32_t I) { return half_steps(suite::sub(I, 1)) + XOFF; };
-  auto y_of = [&](std::int32_t J) { return half_steps(suite::sub(J, 1)) + YOFF; };
+  auto knot = [&](std::int32_t I, std::int32_t J) -> Point {
+    return {knot_distance(I) + o.XOFF, knot_distance(J) + o.YOFF};
+  };
 
   // Mean speed and scale of this field.
   const float VSCALE = suite::field::mean_speed_scale(VEL, WET).VSCALE;
@@ -61,27 +69,26 @@
     PROGRESS(KCALL, KSTEP);
     for (std::int32_t J = 1; J <= GRIDDIM.NCOLS; ++J) {
       if (WET(IND1(I, J)) != 1) continue;
-      const float X0 = x_of(I);
-      const float Y0 = y_of(J);
-      const float X1 = X0 + VEL(IND1(I, J)) * VSCALE;
-      const float Y1 = Y0 + VEL(IND2(I, J)) * VSCALE;
-      segment(crtez, X0, Y0, X1, Y1, VECTOR);
+      const Point from = knot(I, J);
+      const Point to = {from.x + VEL(IND1(I, J)) * VSCALE,
+                        from.y + VEL(IND2(I, J)) * VSCALE};
+      segment(crtez, from, to, VECTOR);
     }
   }
 
-  // Frame around the grid.
-  const float XA = XOFF;
-  const float YA = YOFF;
-  const float XB = half_steps(suite::sub(GRIDDIM.NROWS, 1)) + XOFF;
-  const float YB = half_steps(suite::sub(GRIDDIM.NCOLS, 1)) + YOFF;
-  segment(crtez, XA, YA, XB, YA, LINE);
-  segment(crtez, XB, YA, XB, YB, LINE);
-  segment(crtez, XB, YB, XA, YB, LINE);
-  segment(crtez, XA, YB, XA, YA, LINE);
+  // Frame around the grid, through its four corner knots.
+  const Point A = knot(1, 1);
+  const Point B = knot(GRIDDIM.NROWS, 1);
+  const Point C = knot(GRIDDIM.NROWS, GRIDDIM.NCOLS);
+  const Point D = knot(1, GRIDDIM.NCOLS);
+  segment(crtez, A, B, LINE);
+  segment(crtez, B, C, LINE);
+  segment(crtez, C, D, LINE);
+  segment(crtez, D, A, LINE);
 
   // Wet edges, a side of two mixed cells once for each.
   for (const suite::field::Edge& e : suite::field::wet_edges(WET))
-    segment(crtez, x_of(e.I1), y_of(e.J1), x_of(e.I2), y_of(e.J2), LINE);
+    segment(crtez, knot(e.I1, e.J1), knot(e.I2, e.J2), LINE);
 }
 
 }  // namespace skelda8
